The reply acceptance tests are uneven. A damaged byte and a wrong start byte are tried on measurement replies, but notebook blocks are refused only for their byte count, and settings replies only for their byte count or a swapped CRC. Notebook checks that ignored the "@" or the ReplyCrc would still pass. Please make the tests show, for all three kinds of reply, which bytes decide acceptance and which do not, and which bytes of a notebook block decide whether it holds a record. Also extend the usable-settings cases at their limits. Program behaviour stays as it is.

The three acceptance functions follow the same rule: the right byte count, an "@" at byte 0, and a ReplyCrc that matches. The tests do not treat them equally. For a measurement reply they change the start byte, swap the CRC bytes, damage byte 13 and alter the uncovered bytes 27 and 30. A notebook block and a settings reply get much less, so a mistake in one of those two functions can stay hidden although the measurement tests pass.

The notebook block is the weakest case. Acceptance is checked with 31 bytes, with 30 bytes, and with a block whose RecordCrc is wrong but whose ReplyCrc is recomputed to match. The only refusal comes from the byte count. If NotebookBlockAccepted compared nothing but the count, every one of these expectations would still hold. Damaged blocks would then reach the record check, which is only meant for accepted ones.

The settings reply is slightly better off, because a swapped CRC at bytes 62 and 63 is refused. Still, its start byte is never wrong and none of the bytes under its CRC is ever damaged. Byte 61 is shown to be outside the CRC, but byte 64, which follows the CRC, is not tried at all. The measurement test does try the corresponding byte 30.

I could copy the handful of measurement cases into the other two tests. That would fill the obvious holes, but it would give three near-identical lists, each with an arbitrarily chosen damaged byte. The rule is regular enough to state once: with the CRC at some offset, the byte just before it and any byte after its two bytes are ignored, and every other byte matters. So I prefer one template, ExpectOnlyCheckedBytesMatter, which takes a valid reply, its byte count, the acceptance function and the CRC offset, and flips each bit of each byte in turn.

A single flipped bit is a good probe because the expected result is certain. CRC-16 detects any single-bit error, so a flip under the CRC can never happen to match the stored value, and a flip in the stored CRC bytes always causes a mismatch. A flip in byte 0 turns 0x40 into something other than "@". No flip needs an exception, and the cost is small: 248 calls for a 31-byte reply and 520 for a 65-byte one.

Take the notebook block with bit 0 of byte 13 flipped and 31 bytes received. At present no test builds that block, so nothing is said about it. With the sweep the CRC offset is 28, byte 13 is neither byte 27 nor past byte 29, and the block must be refused. If bit 0 of byte 27 is flipped instead, the block must be accepted. For a settings reply the offset is 62, so bytes 61 and 64 may change freely, while a flip in byte 0, in bytes 1 to 60 or in bytes 62 and 63 must lead to refusal.

The measurement test has its own single case, which flips bit 0 of byte 13 and expects a refusal with 30 bytes received. The sweep performs exactly that flip with exactly that expectation, so the sweep can take its place without losing the check. The start byte of 0x16 and the two uncovered bytes set to 0x55 and 0xAA stay as separate cases, because those values differ from the original by more than a chosen single bit and the cases read well as examples.

The record check needs a sweep of its own, because it asks a different question. The measurement occupies bytes 5 to 24 and the RecordCrc bytes 25 and 26, while bytes 1 to 4 come before the record. I flip each bit of bytes 1 to 26 and recompute the ReplyCrc after each flip. The block must be accepted every time, and it must hold a record exactly when the flipped byte is below 5. For example, a flip in byte 3, part of the serial number, leaves the record usable, whereas a flip in byte 11, where the value begins, does not. Today only the swap of bytes 25 and 26 makes a record invalid.

Recomputing the ReplyCrc would then happen in three places: in MakeSettings, in the bad-record case and in the new sweep. The arithmetic is the same each time: the CRC starts at byte 1, covers two bytes fewer than its offset, and is stored high byte first. A small template, SealReply, can hold it. With offset 62 it covers 60 bytes and with offset 28 it covers 26, the same counts that both places use now, so the replies they build do not change.

The program has named constants for these offsets, and using them here is tempting. I keep the plain numbers, though. If the tests took the offsets from the same constants as the code they check, a wrong constant would shift both sides together and the tests would still pass. Literal byte numbers keep the tests an independent statement of the frame layout, and they match the numbers already used in the surrounding cases.

The table of usable settings already covers most limits, but the only position equal to a nonzero count is 3 of 3. I add position 48 of 48, which checks the same limit on a full list; there MakeSettings writes 48 into both byte 7 and byte 8, and SettingsReplyUsable must return false. I also add channel 4, the one valid channel missing from the table, and the value 255 for channel, position and count in turn. The value 255 matters because it would become -1 if a byte were ever read as signed, and a position of -1 would appear to lie below the count. Such replies are still accepted, since acceptance does not judge the contents.

Nothing outside the tests has to change, and I expect each new case to hold, because each follows from the documented acceptance rules. When one fails, the trace should name the byte and the bit, since a bare mismatch inside a loop says little. I also include the standard headers for std::size_t, std::uint16_t and std::swap directly, so that the tests do not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // Which replies are accepted: size, "@", ReplyCrc, and for notebook blocks the
 // RecordCrc that decides whether a record is kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "device/crc16.h"
 #include "device/reply.h"
@@ -15,6 +19,33 @@
 // record or usable settings. Most cases copy a valid reply and change one part of it, so that a
 // refusal points to a single rule.
 constexpr const MeasurementReply& kExample = test::kExampleReply;
+
+// Makes the ReplyCrc at crc_offset match the bytes it covers: from byte 1 up to, but not
+// including, the byte just before the CRC. Stored high byte first.
+template <typename Reply>
+void SealReply(Reply& reply, std::size_t crc_offset) {
+  const std::uint16_t crc = Crc16Modbus(reply.data() + 1, crc_offset - 2);
+  reply[crc_offset] = crc >> 8;
+  reply[crc_offset + 1] = crc & 0xFF;
+}
+
+// Flips each bit of a valid reply in turn. The reply must then be refused, unless the bit lies in
+// the byte just before the ReplyCrc or in a byte after it. A CRC-16 detects any single flipped
+// bit, so no flip can pass by chance.
+template <typename Reply>
+void ExpectOnlyCheckedBytesMatter(const Reply& good, std::size_t received,
+                                  bool (*accepted)(const Reply&, std::size_t),
+                                  std::size_t crc_offset) {
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    const bool ignored = byte == crc_offset - 1 || byte > crc_offset + 1;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+      Reply flipped = good;
+      flipped[byte] ^= 1 << bit;
+      EXPECT_EQ(accepted(flipped, received), ignored);
+    }
+  }
+}
 
 // A settings reply of serial 1234 with valid CRC: channel, unit, position, count.
 SettingsReply MakeSettings(int channel, int position, int count) {
@@ -32,9 +63,7 @@
   for (int k = 1; k <= 48; ++k) reply[8 + k] = k;
   // Covers bytes 1 to 60, leaving out the start byte and byte 61. The CRC is stored high byte
   // first, unlike the serial number.
-  const std::uint16_t crc = Crc16Modbus(reply.data() + 1, 60);
-  reply[62] = crc >> 8;
-  reply[63] = crc & 0xFF;
+  SealReply(reply, 62);
   return reply;
 }
 
@@ -51,9 +80,7 @@
   // alone.
   no_start[0] = 0x16;
   EXPECT_FALSE(MeasurementReplyAccepted(no_start, 30));
-  MeasurementReply damaged = kExample;
-  damaged[13] ^= 0x01;
-  EXPECT_FALSE(MeasurementReplyAccepted(damaged, 30));
+  ExpectOnlyCheckedBytesMatter(kExample, 30, MeasurementReplyAccepted, 28);
   MeasurementReply outside = kExample;  // bytes 27 and 30 are not covered
   outside[27] = 0x55;
   outside[30] = 0xAA;
@@ -63,6 +90,7 @@
 TEST(NotebookBlock, AcceptedBlocksCarryARecordOnlyWithTheirRecordCrc) {
   EXPECT_TRUE(NotebookBlockAccepted(kExample, 31));
   EXPECT_FALSE(NotebookBlockAccepted(kExample, 30));
+  ExpectOnlyCheckedBytesMatter(kExample, 31, NotebookBlockAccepted, 28);
   EXPECT_TRUE(NotebookBlockHasRecord(kExample));
 
   // A wrong RecordCrc, with the ReplyCrc made to match the changed bytes.
@@ -70,11 +98,25 @@
   // The RecordCrc in bytes 25 and 26 lies inside the range of the ReplyCrc, so the outer CRC has
   // to be computed again or the block would be refused before its record is looked at.
   std::swap(bad_record[25], bad_record[26]);
-  const std::uint16_t crc = Crc16Modbus(bad_record.data() + 1, 26);
-  bad_record[28] = crc >> 8;
-  bad_record[29] = crc & 0xFF;
+  SealReply(bad_record, 28);
   EXPECT_TRUE(NotebookBlockAccepted(bad_record, 31));
   EXPECT_FALSE(NotebookBlockHasRecord(bad_record));
+}
+
+TEST(NotebookBlock, TheRecordCrcGuardsOnlyTheMeasurement) {
+  // Flips each bit under the ReplyCrc and seals the block again, so that only the RecordCrc can
+  // tell. The measurement is in bytes 5 to 24 and its RecordCrc in 25 and 26; bytes 1 to 4 come
+  // before the record.
+  for (std::size_t byte = 1; byte <= 26; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+      MeasurementReply block = kExample;
+      block[byte] ^= 1 << bit;
+      SealReply(block, 28);
+      EXPECT_TRUE(NotebookBlockAccepted(block, 31));
+      EXPECT_EQ(NotebookBlockHasRecord(block), byte < 5);
+    }
+  }
 }
 
 TEST(SettingsReply, AcceptedAndUsable) {
@@ -87,6 +129,9 @@
   const Case cases[] = {
       {1, 0, 1, true},   {5, 47, 48, true}, {3, 3, 3, false}, {3, 0, 0, false},
       {3, 0, 49, false}, {0, 0, 3, false},  {6, 0, 3, false}, {2, 2, 3, true},
+      {4, 1, 2, true},   {5, 48, 48, false},
+      // 255 would turn into -1 if a byte were read as signed.
+      {255, 0, 3, false}, {3, 255, 48, false}, {3, 0, 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channel << " " << c.position << " " << c.count);
@@ -103,6 +148,7 @@
   SettingsReply uncovered = good;  // byte 61 is not covered
   uncovered[61] = 0x77;
   EXPECT_TRUE(SettingsReplyAccepted(uncovered, 64));
+  ExpectOnlyCheckedBytesMatter(good, 64, SettingsReplyAccepted, 62);
 }
 
 }  // namespace
